Copies of a unit are meant to share its shields, statuses and shield bonuses until one of them really changes. Today these count as written even when nothing changes: a hit that no shield absorbs, a battle phase tick that alters no shield, removing a status the unit does not have, or rebuilding shield bonuses that come out the same. Each case needlessly separates the unit from its copies and makes it look modified to anything that checks write stamps. Such no-ops should leave the shared data and its stamps alone. Damage, expiry, bonuses and return values must stay as they are.

The lists `shields` and `statuses` are `SharedVector`s, and each bonus record sits in a `SharedValue`. Their contract is that copies of a unit share the data until one of them changes it. Every write also gives the value a new stamp, and an unchanged stamp means that the value has not been written since. The code here breaks that contract in several places, because it takes write access before it knows whether there is anything to write.

The cause is easy to miss when reading the code. On a non-const `SharedVector`, `begin()`, `end()` and `operator[]` all go through `write()`, and so does the conversion to `std::vector&`. A range-for over `shields` in a non-const member function is therefore a write, even when the loop variable is a `const ShieldInstance&`. If the list is shared, that loop copies it. If the list is not shared, the loop still moves the stamp.

`eraseFirst` has the same problem through its parameter type. It takes a `std::vector<std::string>&`, so passing a `SharedVector` converts it with `write()` before the search starts. Its comment promises that an absent word changes nothing, which holds for the contents but not for the sharing or the stamp. Damage probably goes through this helper for the concealment statuses, so the ordinary case is a unit that has neither of them.

In `processShieldedDamage` the waste is larger. After `_absorb` has returned, the loop stores `values[i]` into every shield, moves the shields into `standing` and assigns that list back, whether or not any entry of `reached` is true. Take a unit with one shield of 4 points that filters for fire, hit for 3 with void. The function returns 3 and the shield keeps its 4 points, yet a list shared with a fog copy has been copied and the stamp is new.

With the new code the same hit still returns 3, but the function leaves as soon as it sees that `reached` holds no true entry. The points are read through `get()`, which never copies, so the list is still the very one the fog copy holds. If the shield has no filter and the hit is 3, the shield is reached, goes from 4 points to 1, and the function returns 0 as it does now. That is a real change, so there the list is written.

I test `reached` rather than comparing `values` with the old points. A shield that somehow stands at 0 points and is reached has to break, although its number does not move. Comparing numbers would miss that case and leave a dead shield in the list. The existing break condition already depends on `reached`, so the early return and the removal use the same fact.

For the real change I take `shields.write()` once and work through that reference, instead of indexing `shields` again and again. Each non-const index is a write of its own, with an atomic load and a new stamp. Holding the reference is within the contract, because the unit is not copied while the function runs. The order inside the loop must stay: the new points are stored before the shield is moved into `standing`.

`tickShieldsBattlePhase` needs a different approach, because `tickBattlePhase` modifies the shield it is called on. I tick a copy of each shield and record whether it ran out or now differs from the original. If neither happened for any shield, the function returns the empty `expired` list without assigning anything. A single permanent shield of 5 points is the plain example: the present code rewrites the list for it in every battle phase, and the new code leaves it alone.

The alternative would be a check up front for decaying shields and for timed shields with a duration. It would avoid the copies, but it would repeat here the rule for which shields count down, and the two could drift apart. `ShieldInstance` already has a defaulted equality, so comparing states the intent directly. The cost is one copy per shield per battle phase. A shared list pays that today anyway, and the assignment afterwards replaces a shared list without copying it.

`recalculateShieldBonuses` has the same flaw at the level of the record. `reset` is careful not to touch a record that is already empty, but the next line calls the non-const `operator[]`, which writes regardless. A shield that grants nothing therefore creates an empty record, or detaches a shared one, when it is added and again when it breaks. `UnitBonuses` says that a source which has given nothing has no record, so this goes against its own description.

I build the record as a local `UnitBonus` and compare it with the present one through `std::as_const`, which reads an absent record as an empty one. If they are equal, nothing is stored. Otherwise I still call `reset` before the assignment, because `reset` replaces a shared record without copying it, whereas writing straight through `operator[]` would first copy contents that are about to be discarded. The comparison covers the maps in their order, so a record whose entries only change places is still stored.

In `eraseFirst` I make the parameter a `SharedVector<std::string>&`, search the list from `get()` and ask for write access only after a match. An iterator into the shared list cannot be used on the holder's own list once `write()` has copied it, so I keep the index and erase at that index. Only the first match goes, as before. Since the helper now names `SharedVector`, the file should include `shared_value.h` itself rather than rely on another header for it.

What callers see stays the same. The turn manager still receives the ids of expired shields in list order, and combat still receives the damage that got through. The one difference is that a stamp now stays put when the data does, and a reader that compares stamps benefits from that. I still have to check that nothing relies on a shield record existing after a shield without grants is added, although `find` is documented to return null in that situation.

Tests should copy a unit and then check `sharesWith` and `stamp()` on both sides of each no-op: a fire-only shield hit by void, a tick over a permanent shield, and damage to a unit without concealment. Each needs a counterpart that must detach, such as a hit that takes a shield from 4 points to 1, or the tick of a decaying shield, with the copy keeping its old values. For the record, one test should add and then break a shield without grants and see `sharesRecord` hold throughout, and another should use a shield that grants def and see the bonus appear and vanish.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/math/saturating.h"
+#include "game/core/models/shared_value.h"
 #include "game/core/models/unit_bonus_stat_fields.h"
 #include "game/core/models/unit_on_board.h"
 
@@ -16,10 +17,17 @@
 int hpAfterLoss(int hp, std::int64_t loss) { return saturateToInt(std::max<std::int64_t>(0, hp - loss)); }
 
 // Removes one entry only: a second copy of the word stays in the list, and an absent word changes
-// nothing.
-void eraseFirst(std::vector<std::string>& list, std::string_view word) {
-  const auto it = std::find(list.begin(), list.end(), word);
-  if (it != list.end()) list.erase(it);
+// nothing: the search only reads, so the list then stays shared with the unit's copies and keeps
+// its write stamp.
+void eraseFirst(SharedVector<std::string>& list, std::string_view word) {
+  const std::vector<std::string>& current = list.get();
+  const auto it = std::find(current.begin(), current.end(), word);
+  if (it == current.end()) return;
+  // write() may give the holder a list of its own, where an iterator into the shared one is of no
+  // use; the index holds in both.
+  const auto index = it - current.begin();
+  std::vector<std::string>& own = list.write();
+  own.erase(own.begin() + index);
 }
 
 // A shield without a filter takes any damage, even damage that names no manifest. A filtered
@@ -47,11 +55,12 @@
 
 // Rebuilds the shield record from nothing instead of adding or subtracting differences, so a
 // removed shield leaves no trace. It reads the current list, so call it after the list has
-// changed.
+// changed. A result equal to the present record is not stored, so shields that grant nothing
+// leave the record unwritten.
 void UnitOnBoard::recalculateShieldBonuses() {
-  bonuses.reset(BonusSource::shield);
-  UnitBonus& record = bonuses[BonusSource::shield];
-  for (const ShieldInstance& shield : shields) {
+  UnitBonus record;
+  // Read through get(): a loop over the list itself would count as a write here.
+  for (const ShieldInstance& shield : shields.get()) {
     for (const auto& [stat, value] : shield.grantedStats) {
       // A stat name without a matching field yields a null member pointer and is skipped.
       if (int UnitBonus::*const field = unitBonusStatField(stat)) record.*field = saturatingAdd(record.*field, value);
@@ -70,6 +79,11 @@
     for (const std::string& ability : shield.grantedAbilities)
       if (std::find(granted.begin(), granted.end(), ability) == granted.end()) granted.push_back(ability);
   }
+  // The const access reads a missing record as an empty one and never makes it.
+  if (record == std::as_const(bonuses)[BonusSource::shield]) return;
+  // Emptied first, so that a record shared with a copy of the unit is replaced and not copied.
+  bonuses.reset(BonusSource::shield);
+  bonuses[BonusSource::shield] = std::move(record);
 }
 
 // Ticks each shield exactly once and returns the ids of those that ran out; the others keep their
@@ -77,13 +91,20 @@
 std::vector<std::string> UnitOnBoard::tickShieldsBattlePhase() {
   std::vector<std::string> expired;
   std::vector<ShieldInstance> standing;
-  for (ShieldInstance& shield : shields) {
-    if (shield.tickBattlePhase()) {
+  // The tick works on a copy of each shield, so that the list is written only when a tick changed
+  // something; permanent shields alone leave it shared and its write stamp as it was.
+  bool changed = false;
+  for (const ShieldInstance& shield : shields.get()) {
+    ShieldInstance ticked = shield;
+    if (ticked.tickBattlePhase()) {
+      changed = true;
       expired.push_back(shield.id);
     } else {
-      standing.push_back(std::move(shield));
-    }
-  }
+      if (ticked != shield) changed = true;
+      standing.push_back(std::move(ticked));
+    }
+  }
+  if (!changed) return expired;
   shields = std::move(standing);
   if (!expired.empty()) recalculateShieldBonuses();
   return expired;
@@ -133,21 +154,28 @@
   if (shields.empty() || amount < 1) return amount;
   std::vector<int> values;
   values.reserve(shields.size());
-  for (const ShieldInstance& shield : shields) values.push_back(shield.currentValue);
+  for (const ShieldInstance& shield : shields.get()) values.push_back(shield.currentValue);
   std::vector<bool> reached(shields.size(), false);
   const int left = _absorb(values, reached, amount, manifest);
 
+  // A hit that reached no shield changed none of them, so the list is not written: it stays shared
+  // with the unit's copies and keeps its write stamp.
+  if (std::find(reached.begin(), reached.end(), true) == reached.end()) return left;
+
   // A shield breaks when the hit reached it and left it below 1 point; the others stand.
   bool broke = false;
+  // Taken once: every non-const access to `shields` is a write of its own.
+  std::vector<ShieldInstance>& own = shields.write();
   std::vector<ShieldInstance> standing;
-  for (std::size_t i = 0; i < shields.size(); ++i) {
+  standing.reserve(own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
     // The new value must be stored before the shield is moved into the standing list, or it would
     // keep its old points.
-    shields[i].currentValue = values[i];
+    own[i].currentValue = values[i];
     if (reached[i] && values[i] < 1) {
       broke = true;
     } else {
-      standing.push_back(std::move(shields[i]));
+      standing.push_back(std::move(own[i]));
     }
   }
   shields = std::move(standing);
